The tests for loading a picture file into a surface try only one shape of good picture, wider and lower than the drawing area, and only three bad names: a missing file, a text file and a directory. A fault in how a picture narrower and higher than the surface is placed would go unnoticed. So would accepting a picture whose last byte is missing, or one a pixel over the size limit in width or height. Please cover these cases too, holding the bad files to the same checks as the existing ones.

The good-file test builds a 30 x 6 picture and loads it into a surface whose drawing area is 16 x 10. That exercises overhang on the right and a gap at the bottom, but not overhang at the bottom or a gap on the right. The refusal test loops over `missing.bmp`, `notes.bmp` and `folder.bmp`. None of these is a BMP file that begins properly and then turns out to be unusable, so the more interesting refusals are never reached.

The bottom overhang is worth its own case because BMP files usually store their rows from the bottom up, and `ReadBmpFile` keeps only the top-left part of what the file declares. If the reader kept the wrong end of a high picture, the present 30 x 6 picture could not reveal it, because its six rows all fit. With a 6 x 30 picture and ten rows of drawing area, the pixel at (0, 0) must be `qRgb(0, 0, 99)`. A reader that kept the last ten rows would put `qRgb(0, 20, 99)` there, and the test would fail.

The same picture also pins the gap on the right. The surface is filled with red first, so at (7, 2) the new test expects black, and leftover red would be caught. At (2, 7) it expects `qRgb(2, 7, 99)`, whereas row 7 lies below the whole of the 30 x 6 picture. The size handed back must be 6 by 30, the size the file declares, although the surface still measures 16 by 10.

For the bad files I rely on what `CheckBmpBytes` promises: pixel data that lies wholly inside the file, and no side longer than `kMaxPictureSide`, which is 4096. A cut file needs some care, because BMP rows are padded to a multiple of four bytes, and losing one padding byte would be a much weaker test. A row of 16 pixels takes 48 bytes at 24 bits a pixel, or 64 at 32 bits, so it has no padding either way. Dropping the last byte of such a file therefore takes part of a real pixel. I shorten it with `QFile::resize` after the toolkit has written a valid file, so the header still declares the full 16 x 10.

For the size limit I write one picture of 4097 x 1 and one of 1 x 4097. Two files are needed because a check on the width alone would pass the first and miss the second. Keeping the other side at one pixel makes both files small, and it also means the refusal cannot come from the total amount of data. Only the first length past the limit is tried; a picture of exactly 4096 on a side is a separate question about what is accepted, and I leave it out of this work.

These three files belong in the existing loop rather than in a test of their own. The loop already prepares a surface with a red corner and copies its image into `before` for each name, so the new names get the same treatment as the old ones without a second copy of the checks. The message should begin with the file's path for them as well, since it probably takes the same form for every fault found in a file's bytes. The test's present name lists exactly the three old cases, so I give it one that describes the rule instead.

Five pictures now have to be written, so the pixel-filling code moves from the good-file test into the fixture as `WritePicture`, beside `WriteText`. It keeps the colour `qRgb(x, y, 99)`, so the 30 x 6 picture comes out as before. For the long pictures `qRgb` keeps only the low eight bits of a coordinate, so colours repeat after 256 pixels, which does no harm because those files are only ever refused.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is still safe here: if a picture cannot be saved, the failure is already recorded, so the refusal test cannot pass merely because `wide.bmp` does not exist. `WriteText` works in the same way, so I see no reason to wrap the calls.

@@ -24,16 +24,21 @@
         file.write(text);
     }
 
+    // Writes a BMP picture of the given size, with the colour qRgb(x, y, 99) at (x, y).
+    void WritePicture(const char* name, int width, int height) const {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x, y, 99));
+        }
+        ASSERT_TRUE(picture.save(Path(name), "BMP"));
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(LoadPictureFileTest, PutsThePictureAtTheTopLeftOfABlackSurfaceOfTheSameSize) {
     // Wider than the surface's 16 x 10 drawing area and lower than it, a colour in every pixel.
-    QImage picture(30, 6, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 99));
-    }
-    ASSERT_TRUE(picture.save(Path("banner.bmp"), "BMP"));
+    WritePicture("banner.bmp", 30, 6);
     Surface s(20, 14);
     s.Box(0, 0, 16, 10, kRed);
 
@@ -52,10 +57,18 @@
     }
 }
 
-TEST_F(LoadPictureFileTest, RefusesAMissingFileOneThatIsNoPictureOrADirectory) {
+TEST_F(LoadPictureFileTest, RefusesAFileThatCannotBeUsedAndLeavesTheSurfaceAlone) {
     WriteText("notes.bmp", "this is not a picture\n");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.bmp"));
-    for (const char* name : {"missing.bmp", "notes.bmp", "folder.bmp"}) {
+    // Rows of 16 pixels need no padding, so the byte cut off belongs to a pixel.
+    WritePicture("cut.bmp", 16, 10);
+    QFile cut(Path("cut.bmp"));
+    ASSERT_TRUE(cut.resize(cut.size() - 1));
+    // One pixel over the limit, on one side at a time.
+    WritePicture("wide.bmp", kMaxPictureSide + 1, 1);
+    WritePicture("high.bmp", 1, kMaxPictureSide + 1);
+    for (const char* name :
+         {"missing.bmp", "notes.bmp", "folder.bmp", "cut.bmp", "wide.bmp", "high.bmp"}) {
         Surface s(20, 14);
         s.Box(0, 0, 3, 3, kRed);
         const QImage before = s.Image();
@@ -67,5 +80,26 @@
     }
 }
 
+TEST_F(LoadPictureFileTest, KeepsTheTopOfAHighPictureAndBlackBesideANarrowOne) {
+    // Narrower than the surface's 16 x 10 drawing area and higher than it.
+    WritePicture("column.bmp", 6, 30);
+    Surface s(20, 14);
+    s.Box(0, 0, 16, 10, kRed);
+
+    QString error;
+    const std::optional<BmpSize> size = LoadPictureFile(dir_.path(), "column.bmp", s, &error);
+    ASSERT_TRUE(size) << error.toStdString();
+    EXPECT_EQ(size->width, 6);
+    EXPECT_EQ(size->height, 30);
+    ASSERT_EQ(s.Width(), 16);
+    ASSERT_EQ(s.Height(), 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb expected = x < 6 ? qRgb(x, y, 99) : qRgb(0, 0, 0);
+            EXPECT_EQ(s.Image().pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardolin
